On rare draws spawnCrate produces a crate of kind 3, which holds nothing. It has no pictures of its own, so it appears in the battle as unrelated pictures, such as the ground probe or parts of the menus, and is hit by their shapes. An empty crate should pass for a money or weapon crate and keep that look while it falls. Random draws and rewards must stay as they are.

crateImage computes animCounters.crateFrame + CRATE_FRAMES * (crate.kind - 1), which assumes that each kind has its own run of pictures. The kind comes from randScaled(2) + 1 in spawnCrate, and that is 3 when gameRand() returns 32767. The pictures header has CRATE_KINDS at 2, CRATE_FRAMES at 20 and FIRST_CRATE_IMAGE at 385, so the crate pictures end at 424. A crate of kind 3 therefore reads the twenty pictures after them, which belong to other things.

With crateFrame at 385, a crate of kind 3 currently gives 425, which is CRATE_PROBE_IMAGE. With crateFrame at 401 it gives 441, the shop background. Under the new lines, the same crate at x 700.0 shows as a money crate and gives 385 and 401 for those two frames. At x 701.3 it shows as a weapon crate and gives 405 and 421. Crates of kind 1 and 2 keep their present numbers, because their kind passes through unchanged.

The simplest way to remove the wrong pictures would be to fold kind 3 onto another kind in spawnCrate. That would turn an empty crate into one that pays, and the program clearly means kind 3 to exist: the crate header calls it "nothing", and a test expects its reward to leave the message line alone. Drawing a look with gameRand() is worse, because each extra draw shifts all later random choices in the battle. I also don't want to store the look, since that needs a new field in Crate, which is declared in another file.

The crate's own x is enough to choose by. spawnCrate sets it once, from 60 to about 1460, and the fall should move only y, so the parity of the truncated x gives one fixed look for the crate's whole life. Both looks come up about equally often over that range. I compare the remainder with 0 instead of adding it to a kind, so even a negative x would still select one of the two real looks. A free slot of kind 0 takes the same path as before. The scene and the hit test both call crateImage, so the picture on screen and the shape that a projectile touches change together and still agree.

A test should set kind 3 with an even and an odd whole part of x, and expect the money and the weapon pictures for the first and last crateFrame. It should also check that the result stays the same when only y changes, that kinds 1 and 2 give the numbers they give now, and that gameRandState() is untouched by crateImage. I add a compile-time check that the crate pictures end where the probe picture begins. If someone later adds pictures for a third kind, that check fails and points them to the disguise.

@@ -25,6 +25,22 @@
 
 constexpr int MESSAGE_TICKS = 100;
 
+// The kinds that have pictures of their own; an empty crate borrows those of one of them.
+constexpr int MONEY_LOOK = 1;
+constexpr int WEAPON_LOOK = 2;
+static_assert(WEAPON_LOOK == CRATE_KINDS, "a crate kind with pictures needs no borrowed look");
+static_assert(FIRST_CRATE_IMAGE + CRATE_FRAMES * CRATE_KINDS == CRATE_PROBE_IMAGE,
+              "the pictures after the weapon crate's are not a crate's");
+
+// The kind whose pictures a crate shows. An empty crate passes for a money or a weapon crate, so
+// that the player cannot tell it before it is hit. The choice rests on x, which stays the same
+// while the crate falls: the look never changes, and no gameRand() draw is spent on it, which
+// would shift every later random choice of the battle.
+int shownKind(const Crate& crate) {
+    if (crate.kind <= CRATE_KINDS) return crate.kind;
+    return static_cast<int>(crate.x) % 2 == 0 ? MONEY_LOOK : WEAPON_LOOK;
+}
+
 // A new crate must not fall onto a fortress nor next to another crate's x (free slots count
 // with their cleared x of 0).
 bool crateSpotTaken(const Crates& crates, int slot) {
@@ -47,7 +63,10 @@
     for (Crate& crate : crates) crate = Crate{};
 }
 
-int crateImage(const Crate& crate) { return animCounters.crateFrame + CRATE_FRAMES * (crate.kind - 1); }
+// The scene draws this picture and the hit test uses its shape, so a borrowed look counts for both.
+int crateImage(const Crate& crate) {
+    return animCounters.crateFrame + CRATE_FRAMES * (shownKind(crate) - 1);
+}
 
 void spawnCrate(Crates& crates) {
     // A crate spawns only when gameRand() is 19 or less, since 20 * 5000 / 32767 is already 3.
@@ -62,7 +81,7 @@
     crate.y = -24.0f;
     crate.fallSpeed = 0;
     // gameRand() * 2 / 32767 is 0 or 1, and 2 only for 32767. So the kind is money or weapon, and
-    // kind 3 only rarely.
+    // kind 3 only rarely: an empty crate, which crateImage shows as one of the other two.
     crate.kind = static_cast<std::int8_t>(randScaled(2) + 1);
     // A refused spot frees the slot again, and no other spot is tried on this call.
     if (crateSpotTaken(crates, slot)) crate = Crate{};
